When an update file is refused for a null byte, a line feed without its CR, another control character or a byte that Windows-1252 does not define, the message names only the line. These characters are mostly invisible in an editor, so the user cannot find them. Those messages should also say where in the line the byte stands and, for the last two, which byte it is.

verificarTexto walks the encoded bytes of each line twice. The first walk looks for control bytes, and the second looks for bytes that Windows-1252 leaves undefined. Both are range-for loops over the characters, so when a test fails the code knows the value of b but not its index, and falhar receives only i + 1 and a fixed sentence. The user learns that line 3 holds a control character, but not whether it is a tab near the start or a stray 0x1A at the end. In a long fixed-position line, finding it means searching for something that most editors do not draw.

The value and the index are both at hand, so I only need index loops and fuller sentences. The comment in the function says that decoding gives one character per byte, so the byte index plus one is also the 1-based position in the line. posicoes already words this as "posição 2" when the width is 1, and the CNAE loader puts that wording in parentheses after the value it complains about, so I follow the same form. The alternative is to quote the line through conteudo, but that shows only the first 40 characters and would print the invisible character as itself, so it does not help here.

For a control character and an undefined byte I also give the code, as two upper-case hexadecimal digits after 0x. A small file-local helper does this, because two messages need it. The null byte and the line feed without CR are already identified by their sentences, so they gain only the position. I call posicoes and the helper inside the failing branches, so a clean file builds no extra strings.

Take a third line that reads A, tab, B. Today its description is "linha 3: caractere de controle; o arquivo não é texto Windows-1252". It becomes "linha 3: caractere de controle 0x09 (posição 2); o arquivo não é texto Windows-1252". A line of ABCDEF followed by byte 0x81 gives "byte que não é caractere do Windows-1252" now, and will give "o byte 0x81 (posição 7) não é caractere do Windows-1252". If a file ends its lines in LF alone, the position points at the first LF, which is where the first intended line ends.

The UTF-8 message stays as it is, because lidoComoUtf8 judges the line as a whole and reports no single offending byte. The order of the three checks also stays, so the same fault is still the one reported. The example in the comment above the final msgBox quotes the null byte sentence, so it has to follow the new wording. Tests should pin a fault at position 1, one at the last position, the leading zero in 0x09, and the unchanged UTF-8 text. I still have to check whether any existing test compares one of these four sentences in full.

@@ -35,28 +35,45 @@
     return linhas.isEmpty() ? QString() : linhas.first();
 }
 
+namespace {
+
+// A byte as the messages name it: "0x1A".
+QString codigoByte(unsigned char b) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 void verificarTexto(const QStringList& linhas) {
     for (int i = 0; i < linhas.size(); ++i) {
-        // The decoding is one character per byte: encoding gives the bytes back.
+        // The decoding is one character per byte: encoding gives the bytes back, and the index of
+        // a byte plus one is its position in the line.
         const QByteArray bytes = win1252::codificar(linhas.at(i));
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
+        for (int p = 0; p < bytes.size(); ++p) {
+            const auto b = static_cast<unsigned char>(bytes.at(p));
             // NUL and LF are tested before the general control-byte test so that each gets its own
             // message; falhar throws, so only the first fault of the file is reported.
             if (b == 0)
-                falhar(i + 1, QStringLiteral("byte nulo; o arquivo não é texto Windows-1252"));
+                falhar(i + 1, QStringLiteral("byte nulo (%1); o arquivo não é texto Windows-1252")
+                                  .arg(posicoes(p + 1, 1)));
             if (b == '\n')
-                falhar(i + 1, QStringLiteral("fim de linha sem CR; as linhas devem terminar em CR LF"));
+                falhar(i + 1, QStringLiteral("fim de linha sem CR (%1); as linhas devem terminar em CR LF")
+                                  .arg(posicoes(p + 1, 1)));
             if (b < 0x20 || b == 0x7F)
-                falhar(i + 1, QStringLiteral("caractere de controle; o arquivo não é texto Windows-1252"));
+                falhar(i + 1, QStringLiteral("caractere de controle %1 (%2); o arquivo não é texto Windows-1252")
+                                  .arg(codigoByte(b), posicoes(p + 1, 1)));
         }
         // This runs after the control-byte scan and before the undefined-byte scan, so a line
         // saved as UTF-8 is named as such and not as an undefined byte.
         if (win1252::lidoComoUtf8(bytes))
             falhar(i + 1, QStringLiteral("caracteres em UTF-8; o arquivo deve estar em Windows-1252"));
-        for (const char c : bytes)
-            if (win1252::byteIndefinido(static_cast<unsigned char>(c)))
-                falhar(i + 1, QStringLiteral("byte que não é caractere do Windows-1252"));
+        for (int p = 0; p < bytes.size(); ++p) {
+            const auto b = static_cast<unsigned char>(bytes.at(p));
+            if (win1252::byteIndefinido(b))
+                falhar(i + 1, QStringLiteral("o byte %1 (%2) não é caractere do Windows-1252")
+                                  .arg(codigoByte(b), posicoes(p + 1, 1)));
+        }
     }
 }
 
@@ -178,8 +195,8 @@
         descricao = QString::fromLocal8Bit(e.what());
     }
     WaitCursor::cursorNormal();
-    // For example: "Houve um problema (linha 12: byte nulo; o arquivo não é texto Windows-1252) ao
-    // tentar atualizar a CNAE."
+    // For example: "Houve um problema (linha 12: byte nulo (posição 5); o arquivo não é texto
+    // Windows-1252) ao tentar atualizar a CNAE."
     msgBox(QStringLiteral("Houve um problema (") + descricao + QStringLiteral(") ao tentar atualizar ") + assunto +
                QStringLiteral("."),
            Icone::Critico);
